The disc, ring, line and bevel calls on Canvas spend most of their time on pixels they cannot change. A thin ring walks its whole bounding square, a diagonal line walks the full box between its ends, bevel visits the interior it leaves alone, and a shape hanging off the canvas is still measured pixel by pixel outside it. Make the cost of these four calls follow the pixels near the shape that lie on the canvas. The painted result must stay exactly as it is, since the generated pictures are meant to be deterministic.

The three distance-based calls, disc, ring and line, share one pattern. Each builds an integer bounding box around the shape, loops over all of it, computes a std::hypot per pixel and hands the coverage to blend. The coverage is clamped to zero away from the shape, and blend ignores zero alpha as well as coordinates off the canvas. The picture is therefore right, but the loops do a lot of work that blend then throws away.

The waste has two sources. The box is never cut to the canvas, so the part of a shape that hangs outside costs as much as the part inside. The box is also a poor fit for a ring or a slanted stroke, where nearly all of the square is hole or empty corner. Bevel has the same problem in another form: it tests every pixel of the canvas, although only those within width of an edge can change.

A concrete ring shows the scale. The program draws symbol tiles with radius 42 and width 4, so I take that ring centred at (64, 64) on a 128 by 128 canvas. The present code gets outer = 44 and a box from 19 to 109 inclusive in both directions, which is 91 × 91 = 8281 distance computations. In the row y = 64 it visits 91 pixels, although the stroke crosses that row only in two short pieces.

The simplest remedy would be to cut each box to the canvas and stop there. That fixes the overhanging shapes but does nothing for a ring or a diagonal line that sits fully inside, and those are the worse cases. I prefer to work out, for each row, the columns the shape can reach. The per-pixel expressions then stay exactly as they are, and only the set of visited pixels shrinks.

Leaving the pixel arithmetic alone is what keeps the output identical. Each pixel that receives positive coverage today must still be visited exactly once, with the same hypot and the same clamp. A pixel that is no longer visited must be one whose coverage is zero. I could reach for incremental distances or an early full-coverage fill, but both risk changing float results in the last bit, and the pictures are supposed to be reproducible.

The basic piece is a small half-open Span and a function Cells, which turns a float interval into the pixels whose squares it touches, cut to the canvas. It clamps while the values are still floats and converts to int afterwards. The order matters: today a coordinate beyond the int range goes straight into static_cast<int>, which is undefined behaviour. With the clamp first, a finite coordinate far outside gives an empty span.

Coverage ends half a pixel beyond the geometric edge, because the clamp adds 0.5. I use a reach of one full pixel beyond the edge, so there is half a pixel to spare. That margin absorbs rounding in the chord and in the line parameter. A tight bound could lose a faint edge pixel through float error, and a few extra zero-coverage visits per row are cheap by comparison.

For disc, the columns in a row follow from the half chord of a circle of radius r + 1. HalfChord computes it as the square root of (r - a) * (r + a) rather than of a difference of squares, which keeps precision when the row only grazes the circle. A disc at cx = -300 with radius 10 has a present box from -311 to -289 and computes a distance for all of it. Under the new code both column bounds clamp to 0, so no pixel is touched in any row.

For ring, the row has an outer chord and a hole chord, and only the two runs between them matter. In the example the reach is 45 and the hole radius is 39. For y = 64 the outer half chord is about 44.997 and the inner one about 38.997, so the runs are columns 19 to 25 and 102 to 108. That is 14 visits instead of 91. Column 26, the first one skipped, has its centre 37.5 columns from the middle, well inside the hole.

The two runs need care where the row misses the hole. The inner half chord is then 0, and with a fractional cx the left run ends at ceil(cx) while the right run would start at floor(cx). The shared pixel would be blended twice, which would be visible at an alpha such as 0.6. Starting the right run no earlier than the end of the left one removes the overlap, and in such rows the two runs simply join into one.

For line, a covered pixel lies within reach of some point on the segment, so that point is also within reach of the row centre vertically. StrokeCells clips the segment parameter to that band and widens the resulting x range by reach. A width 8 stroke from (10, 10) to (110, 110) has a present box from 1 to 119 on both axes, so every row costs 119 visits. In the row y = 60 the clipped parameter runs from 0.455 to 0.555, giving columns 50 to 70, or 21 visits. A horizontal or zero-length line has dy equal to 0, so it skips the division and keeps the whole parameter range; the round caps and the dot are unaffected.

Bevel needs no distances, only the frame. Rows within width of the top or bottom edge are visited in full, and other rows only in their left and right bands. The shading rule moves unchanged into a local lambda, including the lt <= rb tie that gives corners to the lit side. A width of 6 on a 256 by 256 canvas then visits 6000 pixels rather than 65536. If the bands meet on a narrow canvas, rightBegin starts at leftEnd, so no pixel is shaded twice, and a width of zero or less visits nothing in either band, which matches today's lack of effect.

The signatures stay as they are, so callers have nothing to change. The bounds test in blend has to remain too, because GUI painting calls blend with its own coordinates. The opening comment credits blend with the clipping that lets shapes hang off the edges, and the disc comment speaks of a padded box. Both need to describe the new loops.

A test should compare px after each call against a plain full-canvas loop using the same coverage formula, and require exact equality. Useful inputs are fractional centres, a ring wide enough to have no hole, a partly and a fully off-canvas disc, steep, nearly horizontal and zero-length lines, and a bevel wider than half the canvas. Rings with alpha below 1 matter most, since they expose any pixel that is blended twice.

@@ -1,8 +1,9 @@
 /*
  * Implements the painting primitives behind the textures: colour arithmetic on float Rgb, a hashed
  * value noise and the Canvas drawing calls. The shape routines turn a distance into coverage,
- * clamp(edge - d + 0.5, 0, 1), and pass it to blend, which clips to the canvas, so shapes may hang
- * off the edges. Colours are not clamped while painting; ToSurface rounds and clamps them to bytes
+ * clamp(edge - d + 0.5, 0, 1), and pass it to blend. They walk, row by row, only the canvas pixels
+ * that lie near the shape, so shapes may hang off the edges and the pixels outside are never
+ * measured. Colours are not clamped while painting; ToSurface rounds and clamps them to bytes
  * only when a canvas is saved as BMP or JPEG through SDL.
  */
 #include "tools/content/WorldPaint.h"
@@ -77,6 +78,41 @@
     }
     return sum / total;
 }
+
+namespace {
+// A half-open run of pixel indices along one axis; empty when begin >= end.
+struct Span {
+    int begin, end;
+};
+
+// The pixels whose squares touch [lo, hi], cut to 0..size. The clamp runs on floats, before the
+// cast, so a shape far off the canvas gives an empty span and cannot overflow an int.
+Span Cells(float lo, float hi, int size) {
+    const float limit = static_cast<float>(size);
+    return Span{static_cast<int>(std::clamp(std::floor(lo), 0.0f, limit)),
+                static_cast<int>(std::clamp(std::ceil(hi), 0.0f, limit))};
+}
+
+// Half the length of the chord that a circle of radius r has at distance dy from its centre; 0
+// where the chord misses the circle. The factored form stays precise when dy is close to r.
+float HalfChord(float r, float dy) {
+    const float a = std::fabs(dy);
+    return a < r ? std::sqrt((r - a) * (r + a)) : 0.0f;
+}
+
+// The columns that a stroke from (x0, y0) along (dx, dy) can touch in the row centred on yc. Any
+// pixel within reach of the segment is within reach of a point whose y is within reach of yc, so
+// the segment is clipped to that band and its x range widened by reach.
+Span StrokeCells(float x0, float y0, float dx, float dy, float yc, float reach, int size) {
+    float ta = 0, tb = 1;
+    if (dy != 0) {
+        ta = std::clamp((yc - reach - y0) / dy, 0.0f, 1.0f);
+        tb = std::clamp((yc + reach - y0) / dy, 0.0f, 1.0f);
+    }
+    const float xa = x0 + ta * dx, xb = x0 + tb * dx;
+    return Cells(std::min(xa, xb) - reach, std::max(xa, xb) + reach, size);
+}
+}  // namespace
 
 void Canvas::blend(int x, int y, const Rgb& c, float a) {
     // Out-of-canvas pixels and non-positive alpha are ignored; alpha above 1 acts as 1.
@@ -109,54 +145,71 @@
 }
 
 void Canvas::disc(float cx, float cy, float r, const Rgb& c, float alpha) {
-    const int x0 = static_cast<int>(std::floor(cx - r - 1)), x1 = static_cast<int>(std::ceil(cx + r + 1));
-    const int y0 = static_cast<int>(std::floor(cy - r - 1)), y1 = static_cast<int>(std::ceil(cy + r + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const float reach = r + 1;
+    const Span rows = Cells(cy - reach, cy + reach, h);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const float half = HalfChord(reach, y + 0.5f - cy);
+        const Span cols = Cells(cx - half, cx + half, w);
+        for (int x = cols.begin; x < cols.end; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             // Coverage is full inside r - 0.5 and zero beyond r + 0.5, with a one-pixel ramp
-            // between; the box is padded by a pixel to hold the ramp.
+            // between; reach goes half a pixel past the ramp to allow for rounding.
             blend(x, y, c, alpha * std::clamp(r - d + 0.5f, 0.0f, 1.0f));
         }
+    }
 }
 
 void Canvas::ring(float cx, float cy, float r, float width, const Rgb& c, float alpha) {
-    const float outer = r + width / 2;
-    const int x0 = static_cast<int>(std::floor(cx - outer - 1)),
-              x1 = static_cast<int>(std::ceil(cx + outer + 1));
-    const int y0 = static_cast<int>(std::floor(cy - outer - 1)),
-              y1 = static_cast<int>(std::ceil(cy + outer + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r);
-            blend(x, y, c, alpha * std::clamp(width / 2 - d + 0.5f, 0.0f, 1.0f));
-        }
+    // Coverage is zero beyond reach and within hole, each with half a pixel to spare.
+    const float reach = r + width / 2 + 1, hole = r - width / 2 - 1;
+    const Span rows = Cells(cy - reach, cy + reach, h);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const float dy = y + 0.5f - cy;
+        const float outer = HalfChord(reach, dy), inner = HalfChord(hole, dy);
+        // One run on each side of the hole. Where the row misses the hole the runs would share the
+        // pixel under cx, so the right one starts no earlier than the left one ends.
+        const Span left = Cells(cx - outer, cx - inner, w);
+        Span right = Cells(cx + inner, cx + outer, w);
+        right.begin = std::max(right.begin, left.end);
+        for (const Span& run : {left, right})
+            for (int x = run.begin; x < run.end; ++x) {
+                const float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r);
+                blend(x, y, c, alpha * std::clamp(width / 2 - d + 0.5f, 0.0f, 1.0f));
+            }
+    }
 }
 
 void Canvas::bevel(int width, float light, float dark) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int left = x, top = y, right = w - 1 - x, bottom = h - 1 - y;
-            const int lt = std::min(left, top), rb = std::min(right, bottom);
-            Rgb& p = at(x, y);
-            // Top and left edges lighten and bottom and right edges darken, fading linearly over
-            // width: with width 5, the outermost row gets the full amount and the fifth row a
-            // fifth of it. Where both apply, lt <= rb gives the pixel to the lit side.
-            if (lt < width && lt <= rb)
-                p = Mix(p, palette::White, light * (1.0f - static_cast<float>(lt) / width));
-            else if (rb < width)
-                p = Mix(p, palette::Black, dark * (1.0f - static_cast<float>(rb) / width));
-        }
+    auto shade = [&](int x, int y) {
+        const int left = x, top = y, right = w - 1 - x, bottom = h - 1 - y;
+        const int lt = std::min(left, top), rb = std::min(right, bottom);
+        Rgb& p = at(x, y);
+        // Top and left edges lighten and bottom and right edges darken, fading linearly over
+        // width: with width 5, the outermost row gets the full amount and the fifth row a
+        // fifth of it. Where both apply, lt <= rb gives the pixel to the lit side.
+        if (lt < width && lt <= rb)
+            p = Mix(p, palette::White, light * (1.0f - static_cast<float>(lt) / width));
+        else if (rb < width)
+            p = Mix(p, palette::Black, dark * (1.0f - static_cast<float>(rb) / width));
+    };
+    for (int y = 0; y < h; ++y) {
+        // Rows near the top or bottom edge are shaded in full, the others only in their left and
+        // right bands. Where the bands meet, the right one starts at the end of the left one.
+        const bool edgeRow = y < width || h - 1 - y < width;
+        const int leftEnd = edgeRow ? w : std::clamp(width, 0, w);
+        const int rightBegin = std::max(leftEnd, w - width);
+        for (int x = 0; x < leftEnd; ++x) shade(x, y);
+        for (int x = rightBegin; x < w; ++x) shade(x, y);
+    }
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float width, const Rgb& c, float alpha) {
     const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    const int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - width - 1));
-    const int bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + width + 1));
-    const int by0 = static_cast<int>(std::floor(std::min(y0, y1) - width - 1));
-    const int by1 = static_cast<int>(std::ceil(std::max(y0, y1) + width + 1));
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
+    const float reach = width / 2 + 1;
+    const Span rows = Cells(std::min(y0, y1) - reach, std::max(y0, y1) + reach, h);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const Span cols = StrokeCells(x0, y0, dx, dy, y + 0.5f, reach, w);
+        for (int x = cols.begin; x < cols.end; ++x) {
             const float px0 = x + 0.5f - x0, py0 = y + 0.5f - y0;
             // t is the projection onto the segment, clamped to its ends, so the stroke has round
             // caps; a zero-length line draws a dot.
@@ -164,6 +217,7 @@
             const float d = std::hypot(px0 - t * dx, py0 - t * dy);
             blend(x, y, c, alpha * std::clamp(width / 2 - d + 0.5f, 0.0f, 1.0f));
         }
+    }
 }
 
 void Canvas::grain(const Noise& n, float scale, float amount, int period) {
